The scripted administrator check in the clear-data dialog tests always presses "确定", so it cannot show what happens when the operator changes their mind and closes the check instead. Cover that path through the clear button. Closing the check with the right code and password typed in should delete nothing, show no message and keep the dialog usable, so that a second attempt can clear the data.

The helper administratorAnswers queues one script for the administrator dialog. That script fills edtCode and edtPassword and then always clicks btnOK. A test that drives btnClear through this helper can therefore vary what is typed, but not how the check is left. Backing out is the ordinary way to stop a deletion that cannot be undone, so I want it pinned on the whole path from btnClear, not only on the administrator dialog by itself.

I give administratorAnswers a third parameter that names the button to press, with btnOK as its default. Calls that pass only a code and a password keep compiling and still press "确定". A second helper for closing would repeat the two setText lines for the sake of one different object name. Leaving the script list empty would also end in a rejection, because ScriptedModalRunner rejects a dialog that is still visible. However, that would never press the close button, and no credentials would be typed in.

The credentials matter to the strength of the case. With "00" and "guess", a refusal could come from the password. With "00" and AdministratorPassword the present helper clicks btnOK, the check confirms and the checked group is cleared. With the same two values and btnClose, the fields hold exactly what would be accepted, so the closing alone has to stop the clearing. If the clear dialog ignored the runner's result and went on to delete, counts() would differ from before and the test would fail.

After the first click, the test expects one FrmAdmin in dialogs.shown, no text from the prompter, unchanged counts and a result other than Accepted. It also expects the Employees box to be still ticked, since an operator who returns to the dialog should find the selection as it was. The script captures the button name by value, like the code and the password, because it runs later, when the dialog is shown. The comments on the helper have to change too, as they describe "确定" as the fixed ending and list only two captured values.

The second half clicks the same btnClear again after queuing the default answer. The runner takes each script off its list when it runs it, so the new one applies to the second administrator dialog. Two entries in dialogs.shown then show that the closed check has not been remembered as a confirmation. ClearDone has to be the only text, B_Emp has to be empty and the dialog has to be accepted. This relies on the clear dialog connecting afresh on each click, which is probably so, because its header declares a database path and no connection as members.

@@ -289,16 +289,18 @@
 // The dialogs, with the administrator check answered by a script.
 class ClearDialogTest : public ClearDataTest {
 protected:
-    // Dialogs whose administrator check is filled with code and password and "确定" pressed.
-    ScriptedModalRunner& administratorAnswers(const QString& code, const QString& password)
+    // Dialogs whose administrator check is filled with code and password and left by the named
+    // button, "确定" unless the test asks for another.
+    ScriptedModalRunner& administratorAnswers(const QString& code, const QString& password,
+                                              const QString& button = QStringLiteral("btnOK"))
     {
         // Holds one script, run on the next modal dialog shown through the runner. It captures
-        // copies of code and password. The same runner is returned so that it can be handed to the
-        // dialog.
-        dialogs.scripts = {[code, password](QDialog& dialog) {
+        // copies of all three arguments. The same runner is returned so that it can be handed to
+        // the dialog.
+        dialogs.scripts = {[code, password, button](QDialog& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("edtCode"))->setText(code);
             dialog.findChild<QLineEdit*>(QStringLiteral("edtPassword"))->setText(password);
-            dialog.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            dialog.findChild<QPushButton*>(button)->click();
         }};
         return dialogs;
     }
@@ -344,6 +346,30 @@
     EXPECT_EQ(prompter.texts(), QStringList{texts::AdministratorWrong});
     EXPECT_EQ(counts(), before);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ClearDialogTest, ClosingTheAdministratorCheckDeletesNothingAndClearingCanBeTriedAgain)
+{
+    // The right code and password are typed in, so only the closing keeps the data.
+    TFrmClearDB dialog(site.live(), prompter,
+                       administratorAnswers(QStringLiteral("00"), AdministratorPassword, QStringLiteral("btnClose")));
+    check(dialog, {ClearGroup::Employees});
+    const QMap<QString, qint64> before = counts();
+    auto* clear = dialog.findChild<QPushButton*>(QStringLiteral("btnClear"));
+    clear->click();
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("FrmAdmin")});
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(counts(), before);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.groupBox(ClearGroup::Employees)->isChecked());
+
+    // The next click asks for the administrator again, and "确定" now clears the group.
+    administratorAnswers(QStringLiteral("00"), AdministratorPassword);
+    clear->click();
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(prompter.texts(), QStringList{texts::ClearDone});
+    EXPECT_EQ(countRows(site.live(), QStringLiteral("B_Emp")), 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ClearDialogTest, TheAdministratorClearsTheCheckedGroupsAndTheDialogCloses)
